`rukc dis` takes a code file name and nothing else, and it always prints the whole file to standard output. With a long code file, looking at a few lines means paging through everything or cutting the output with other tools. Saving a listing depends on shell redirection, which empties an older listing before the tool has read anything.

Let `rukc dis` accept `-n FIRST[-LAST]` to show only those lines, numbered as the full listing numbers them, and `-o LISTING` to write the result to a file. A plain `rukc dis CODEFILE` must keep printing what it prints now.

At present `cmd_dis` insists on exactly one argument. Anything else gives the usage line and status 2. Once the code is loaded, the loop starts at line 0, runs up to `store.line_count()` and hands each finished line to `std::fwrite` on `stdout`. There is no way to ask for less than the whole code or to name a destination.

This matters because the numbers at the start of each line are how one finds a place in the code. `cmd_compile` accepts several sources and puts them into one code file, so line numbers can run high. A person who already knows the number has to get past all the lines before it.

The second gap is the destination. `cmd_compile` has `-o` and writes through `write_file`, which replaces the output whole, so a failed write leaves the older file. A redirected listing has no such protection, because the shell truncates the target before the tool starts. Giving `dis` the same `-o` with the same helper closes that gap without any new file handling.

For the selection I choose line numbers rather than function or event names. `CodeStore` does know the declarations and their start lines, but it records no end line, so showing one function would mean guessing where it stops. A number range has no such doubt, and it matches what the listing prints. I accept `FIRST` alone for a single line and `FIRST-LAST` with both ends included.

The range parser uses `std::from_chars`, because it works on a `string_view`, reports overflow and skips no blanks. Its one trap here is that it accepts a minus sign for signed types. Without a check, `0--0` would split at the first dash into `0` and `-0`, and both would read as 0. The small lambda therefore refuses digits that begin with `-`, and it also requires that the whole piece is consumed, so `12x` is refused too. A `LAST` below `FIRST` is a malformed range and gets status 2, like other usage errors.

Option handling needs some care. The two checks for `-o` in `cmd_compile`, a missing file name and a repeated option, are exactly what `dis` needs for both of its options. Copying them twice would make three versions of the same code, so I move them into `take_value`, which receives the command name and the description of the missing word. For `compile` the resulting messages are still `rukc compile: -o needs a file name` and `rukc compile: -o given twice`, both with status 2, and a missing name is still checked before a repeat.

Compatibility depends mostly on one case. Today `rukc dis -old.cod` treats its only argument as a file name, even though it starts with a dash. If every dash word became an option, that call would break. So a lone argument always goes to `inputs`, and words are treated as options only when there are at least two arguments. All calls with two or more arguments end in status 2 today, so giving some of them a meaning takes nothing away from anyone.

Some of those calls do get a different message. `rukc dis a.cod -x` prints the usage line today and will say `unknown option '-x'`, still with status 2. Two plain file names still lead to the usage line, because `inputs` then holds two entries. The usage line itself grows to mention `-n` and `-o`, but it keeps its present beginning. A lone `-` next to other arguments counts as a file name, as it does in `compile`.

A range can also fail to fit the loaded code, and that can only be known after loading. I treat the two ends differently. A `LAST` beyond the end is cut to the last line, because asking for more than exists is a convenient way to say "to the end". A `FIRST` beyond the end selects nothing, and an empty listing with status 0 would look like a successful answer. That case therefore reports the line count and returns status 1, before anything is printed or written.

Take a code file of five lines, numbered 0 to 4. Today `rukc dis a.cod -n 1-2` sees three arguments, prints the usage line and returns 2. With the new lines, `first` is 1 and `last` is 2, so the lines starting `1: ` and `2: ` appear and the status is 0. With `-n 3-99`, `last` becomes the smaller of 99 and 4, and lines 3 and 4 appear. With `-n 5`, the message is `rukc dis: 'a.cod' has no line 5 (line count 5)` and the status is 1.

Without `-n`, `first` is 0 and `last` is the line count minus one, which covers the same lines as the present loop. An empty code file gives a `last` of -1, so the loop body does not run and the output stays empty with status 0. Changing the loop to an inclusive end cannot overflow, because `last` is always below the line count.

For the output, I keep sending each line straight to `stdout` when there is no `-o`, since there is no reason to hold a long listing in memory there. Only with `-o` are the lines gathered in `listing`, because `write_file` needs the data in one piece. A failed write gives `rukc dis: cannot write` with the file name and status 1, in the same form as the read error. That path returns before the `fflush` check, which concerns standard output only.

The comment in `write_file` names `cmd_compile` as the one that reports a failure, and that becomes too narrow once `dis` calls it, so I reword it. The opening comment should mention chosen lines as well. If the main program prints its own help for the sub-commands, its `dis` entry probably needs the new options too, which still has to be checked separately.

Tests should first pin down that `rukc dis CODEFILE` gives the same bytes and status as now, including for a file whose name starts with a dash. Next come a single line, an inner range, a `LAST` past the end and a `FIRST` equal to the line count. The malformed ranges `2-1`, `-3`, `0--0` and `4x` should each return 2. For `-o`, the file should hold exactly what standard output would have received, and standard output should stay empty. A missing or repeated `-o` in `compile` should still produce its present messages.

@@ -1,4 +1,5 @@
-// rukc compile (script source to code file) and rukc dis (code file back to readable lines).
+// rukc compile (script source to code file) and rukc dis (code file, or chosen lines of it, back to
+// readable lines).
 #include "tools/Commands.h"
 
 #include "host/FileIo.h"
@@ -8,6 +9,9 @@
 #include "core/Text.h"
 #include "system/Translator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,8 +34,52 @@
 // The output is replaced whole: a failed write leaves the older file.
 bool write_file(const std::string& path, std::string_view data)
 {
-    // A false result is reported by cmd_compile as a write failure with status 1.
+    // The calling command reports a false result as a write failure with status 1.
     return ruk::replace_file_contents(path, data);
+}
+
+// Takes the word after the option at args[i] and moves i on to it. Gives nullptr after reporting a
+// usage error: the word is missing, or the option was given before.
+const std::string* take_value(const char* command, const char* what, const Args& args, size_t& i, bool given)
+{
+    const char* option = args[i].c_str();
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "rukc %s: %s needs %s\n", command, option, what);
+        return nullptr;
+    }
+    if (given) {
+        std::fprintf(stderr, "rukc %s: %s given twice\n", command, option);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Code lines to show, both ends included, numbered from 0 as the listing numbers them.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads FIRST or FIRST-LAST, with LAST not below FIRST. Gives nothing for any other text.
+std::optional<LineRange> parse_line_range(std::string_view text)
+{
+    auto read_number = [](std::string_view digits, int32_t& out) {
+        // from_chars would accept a minus sign.
+        if (digits.empty() || digits[0] == '-')
+            return false;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc() && stop == end;
+    };
+    LineRange range;
+    const size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!read_number(text.substr(dash + 1), range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // A compiled line in the notation error reports use, with the comparison
@@ -82,15 +130,10 @@
     // longer words starting with '-' are treated as options.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "rukc compile: -o needs a file name\n");
-                return 2;
-            }
-            if (output) {
-                std::fprintf(stderr, "rukc compile: -o given twice\n");
-                return 2;
-            }
-            output = args[++i];
+            const std::string* name = take_value("compile", "a file name", args, i, output.has_value());
+            if (!name)
+                return 2;
+            output = *name;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(stderr, "rukc compile: unknown option '%s'\n", args[i].c_str());
             return 2;
@@ -135,18 +178,57 @@
 
 int cmd_dis(const Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: rukc dis CODEFILE\n");
+    std::vector<std::string> inputs;
+    std::optional<std::string> output;
+    std::optional<LineRange> range;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A lone argument is always the code file, even when its name starts with '-'.
+        if (args.size() == 1 || args[i].size() < 2 || args[i][0] != '-') {
+            inputs.push_back(args[i]);
+        } else if (args[i] == "-o") {
+            const std::string* name = take_value("dis", "a file name", args, i, output.has_value());
+            if (!name)
+                return 2;
+            output = *name;
+        } else if (args[i] == "-n") {
+            const std::string* lines = take_value("dis", "a line range", args, i, range.has_value());
+            if (!lines)
+                return 2;
+            range = parse_line_range(*lines);
+            if (!range) {
+                std::fprintf(stderr, "rukc dis: bad line range '%s'\n", lines->c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "rukc dis: unknown option '%s'\n", args[i].c_str());
+            return 2;
+        }
+    }
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "usage: rukc dis CODEFILE [-n FIRST[-LAST]] [-o LISTING]\n");
         return 2;
     }
     ruk::CodeStore store;
     // A pipe or a device named as the code file would hold the tool for ever.
-    if (!ruk::read_whole_file(args[0]) || !store.load_code(args[0])) {
-        std::fprintf(stderr, "rukc dis: cannot read '%s'\n", args[0].c_str());
+    if (!ruk::read_whole_file(inputs[0]) || !store.load_code(inputs[0])) {
+        std::fprintf(stderr, "rukc dis: cannot read '%s'\n", inputs[0].c_str());
         return 1;
     }
+    int32_t first = 0;
+    int32_t last = store.line_count() - 1;
+    if (range) {
+        // A range may run past the end of the code, but it must start inside it.
+        if (range->first > last) {
+            std::fprintf(stderr, "rukc dis: '%s' has no line %d (line count %d)\n", inputs[0].c_str(),
+                         range->first, store.line_count());
+            return 1;
+        }
+        first = range->first;
+        last = std::min(range->last, last);
+    }
+    std::string listing; // filled only for -o
     std::string text;
-    for (int32_t n = 0; n < store.line_count(); ++n) {
+    for (int32_t n = first; n <= last; ++n) {
         const ruk::CodeLine& line = store.line(n);
         text = std::to_string(n);
         text += ": ";
@@ -157,7 +239,17 @@
         }
         text += show_line(line.command);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (output)
+            listing += text;
+        else
+            std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (output) {
+        if (!write_file(*output, listing)) {
+            std::fprintf(stderr, "rukc dis: cannot write '%s'\n", output->c_str());
+            return 1;
+        }
+        return 0;
     }
     // A failed flush of standard output turns into exit status 1, even after every line was handed
     // to fwrite.
